The main dialog shows the log of an update run, but the pane only lets the user select text and copy it, and a later run replaces what it shows. Someone who has to report a failed update needs that log as a file. Let the user save it from the pane's context menu and with the platform's Save shortcut, also while a run is going. The file should hold the text the pane shows, as UTF-8 with CR LF line ends. Suggest a dated name, disable the command while the pane is empty, and say why when saving fails.

The log pane is a QPlainTextEdit whose interaction flags are TextSelectableByMouse and TextSelectableByKeyboard. So the way to get text out of it is to select it, copy it and paste it into another program. That is awkward for the person who has just watched an update fail and has to pass the log on. The pane holds one run at a time, because OnUpdate calls logText.clear() before it starts the next one, so a log that is not copied in time is lost.

The natural place for a save command is the pane's own context menu, since that is where a user already looks for Copy. A new button would need room in a layout that is placed in template units and fixed in size, and it would change the tab order. A context menu item changes neither, and the action's shortcut also serves people who do not use the mouse.

I don't want to lose the standard items. Setting Qt::CustomContextMenu on logEdit hands me the request, and createStandardContextMenu() builds the menu that the widget would have shown. I add a separator and the save action to it. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the edit itself, or the menu would open slightly off by the frame.

The action belongs to logEdit and is also added to it with addAction. That makes QKeySequence::Save work anywhere in the dialog's window, not just while the pane has the focus. The action starts disabled, and textChanged sets it from document()->isEmpty(). In a fresh dialog, therefore, both the menu item and the shortcut do nothing, and they come alive with the first line the pane shows.

The next question is which text to save, logText or the pane's. OnUpdate empties logText first, while the pane probably keeps the previous run's text until the new run appends a line. If the run does not get that far, for instance because the port does not open, logText is empty while the user still sees a log. Saving logText would then write an empty file under a pane full of text. I take log.toPlainText(), so the file holds what the user sees, and I note this beside the clear() call.

That choice means the line ends need attention. The pane uses a bare line feed, while the log as the run wrote it ends each line with CR LF, and the file should match that. WriteLogFile replaces each line feed with CR LF and encodes the result as UTF-8. It opens the file without QIODevice::Text, because on Windows that flag would expand the line feed again and leave CR CR LF.

As an example, take a pane that shows the two lines A and B, so its text is "A\nB\n", four characters. Today the user can only copy that text by hand. With the save command the file holds "A\r\nB\r\n", six bytes, with the last line ended like the others. A device name in Chinese characters goes out as UTF-8, whatever the system's code page is.

For the write itself I use QSaveFile and not QFile. The user may well pick an existing file, and QSaveFile leaves the old contents alone until commit() succeeds. It also remembers a failed write, so commit() returns false after one and I need not check the result of write() separately. WriteLogFile returns the reason as text, empty on success, and the caller only has to test that.

The dialog has to keep serving the worker while the user picks a name. The header comment says that the worker can be blocked on a call to the UI thread, so anything that holds that thread up also holds up the run. I therefore create the QFileDialog on the heap and call open(), which returns at once and leaves the main event loop running. The chooser is window-modal, so the main dialog takes no input until it closes, and a second save or a new run cannot be started underneath it.

Because the chooser stays open for a while during a run, the text is read when the user accepts, not when the chooser opens. Lines that arrive in between are in the file. I connect to accepted and not to fileSelected, because Qt can emit fileSelected while the chooser is still on the screen, and a failure box should not open on top of it. WA_DeleteOnClose disposes of the chooser in either case, and cancelling writes nothing.

The failure message needs a box like the others. ShowMessage builds one with NoIcon, the kMessageCaption caption and an OK button, but it first passes its text through session.MessageText, which can add the cause of a failed update. That would be wrong for a file that cannot be written. I move just the box into ShowBox and let both use it. ShowMessage still composes its text on the calling thread and still returns once the box is closed, so its callers get what they get now.

If the user picks a folder without write permission, for example, open() fails, WriteLogFile returns the system's reason, and the box reads "Cannot save the log to", the path, a colon and that reason. The pane is untouched, so the user can choose the command again and pick another place. No success box is shown, since a finished save needs no answer from the user.

The chooser starts in the Documents folder, because the working directory of an installed program is often one the user cannot write to. The suggested name carries the date and time: at 14:30:05 on 2 May 2025 it is update-log-20250502-143005.txt. Two logs saved on the same day therefore do not compete for one name. The default suffix is txt, so a name typed without one still opens in a text editor.

A test should find the QAction among the pane's actions, check that it is disabled in a fresh dialog, and check that it is enabled after AppendLog. It should then trigger it, accept the QFileDialog with a path in a temporary directory, and compare the bytes with the expected CR LF text, including one non-ASCII line. A second case appends a line while the chooser is open and expects it in the file. A third picks a path in a directory that does not exist, and expects the box and no file. The native chooser on each platform still has to be tried by hand during a run.

@@ -3,19 +3,29 @@
  * the adapter and sets up the link, and OnUpdate starts a run. The worker reports through the view
  * methods, and OnUiThread carries those that touch controls over to the UI thread. Since the
  * worker can be blocked on such a call, StopWorker keeps serving events until the worker is
- * joined.
+ * joined. The save command in the log pane's menu writes the text the pane shows to a file; its
+ * file dialog is opened without waiting for it, so that a run goes on meanwhile.
  */
 #include "app/qt/orla_dlg.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QThread>
 #include <QUrl>
 
@@ -32,6 +42,68 @@
 
 void SetControlId(QWidget& control, int id) {
     control.setProperty(kControlId, id);
+}
+
+const char* const kSaveLogItem = "&Save log as...";
+const char* const kSaveLogTitle = "Save log as";
+
+// A message box as this dialog shows them all; returns once it is closed.
+void ShowBox(QWidget& parent, const QString& message) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kMessageCaption), message,
+                    QMessageBox::Ok, &parent);
+    box.exec();
+}
+
+// The name offered for a log file; the time in it keeps the logs of several runs apart.
+QString SuggestedLogName() {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("update-log-%1.txt").arg(now);
+}
+
+// Writes the pane's text as UTF-8, each line ended by CR LF as the run wrote it. Returns why it
+// failed, or nothing; a file that was there before is replaced only by a whole new one.
+QString WriteLogFile(const QString& path, QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QSaveFile file(path);
+    // Without QIODevice::Text, which on Windows would make each line end CR CR LF.
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // A failed write is remembered by the file, and commit then fails.
+    file.write(text.toUtf8());
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the log there. Returns at once: the worker may need the UI thread
+// while the user is still choosing.
+void SaveLogAs(QWidget& dialog, const QPlainTextEdit& log) {
+    auto* chooser = new QFileDialog(
+        &dialog, QString::fromUtf8(kSaveLogTitle),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilters(
+        {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(SuggestedLogName());
+    // The text is read only now, so lines that came while the user was choosing are saved too.
+    QObject::connect(chooser, &QDialog::accepted, &dialog, [&dialog, &log, chooser] {
+        const QString path = chooser->selectedFiles().constFirst();
+        const QString why = WriteLogFile(path, log.toPlainText());
+        if (why.isEmpty()) return;
+        ShowBox(dialog, QStringLiteral("Cannot save the log to %1: %2")
+                            .arg(QDir::toNativeSeparators(path), why));
+    });
+    chooser->open();
+}
+
+// The pane's standard menu with the save item below it. The position is in the viewport's
+// coordinates, as a scroll area reports it.
+void ShowLogMenu(QPlainTextEdit& log, QAction* saveLog, const QPoint& position) {
+    QMenu* menu = log.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    menu->popup(log.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -68,6 +140,19 @@
     logEdit->setFocusPolicy(Qt::StrongFocus);
     logEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logEdit->setTabChangesFocus(true);
+    // Added to the pane as well as to its menu, so that the shortcut works in the whole window.
+    auto* saveLog = new QAction(QString::fromUtf8(kSaveLogItem), logEdit);
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setEnabled(false);
+    logEdit->addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this, [this] { SaveLogAs(*this, *logEdit); });
+    connect(logEdit, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!logEdit->document()->isEmpty()); });
+    logEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logEdit, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint& position) {
+                ShowLogMenu(*logEdit, saveLog, position);
+            });
     SetControlId(*logEdit, IDC_LOG);
 
     QLabel* link = AddStaticText(*this, QUrl(QString::fromUtf8(HomepageUrl)).host(),
@@ -157,9 +242,7 @@
     // The text is put together on the calling thread, so the session's lock is released again
     // before the box opens.
     OnUiThread([this, message = QString::fromUtf8(session.MessageText(text))] {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kMessageCaption), message,
-                        QMessageBox::Ok, this);
-        box.exec();
+        ShowBox(*this, message);
     });
 }
 
@@ -173,6 +256,8 @@
 }
 
 void COrlaDlg::OnUpdate() {
+    // The pane keeps the last run's text until this run's first line, and saving writes what the
+    // pane shows, so that log can still be saved when the run does not get that far.
     logText.clear();
     // The callback runs on the worker and only queues: the UI thread joins the worker in
     // WorkerEnded, and with a blocking call each would wait for the other. It bypasses OnUiThread
